When an area sits in more than one group, and those groups are nested in a common AreaGroup, an operation on the outer group reaches that area once per route. MoveBy shifts it by a multiple of the requested offset, Draw and Fill paint it repeatedly, and BoundingRectangles returns its rectangles several times.

An area shared this way between nested groups should count once in those four operations, just as adding the same member twice to one group does. Groups without nested groups should behave as they do today, and classes derived from AreaGroup should go on handling their own members.

MoveBy, Draw, Fill and BoundingRectangles all loop over the areas vector and call the same operation on each member. If a member is itself an AreaGroup, the call recurses into that group's own loop. No level knows what another level has already handled, so an area that can be reached through two nested groups is handled twice.

Sharing is a supported arrangement. AddArea takes a flag that says whether the group deletes the member, and a member added with false may belong to several groups at once. Adding the same member to one group again changes only its flag. A single group therefore already treats its members as distinct, and that property is lost as soon as groups are nested.

MoveBy shows the effect most clearly. Suppose s is Rectangle(0, 0, 4, 4), groups a and b both hold it with the flag false, and an outer group holds a and b. Calling MoveBy(3, 0) on the outer group today moves s through a and then again through b, so s.x ends at 6 and s.brx at 9. With s handled once, s.x is 3 and s.brx is 6, which is the move the caller asked for.

The same outer group returns two identical rectangles from BoundingRectangles today, and the caller owns and must free both. They cover nothing that one of them does not. After the change it returns one rectangle for s. For Draw and Fill the repeat is harmless with solid colour but visible if the bitmap is drawn in a mode that combines new pixels with old ones: an exclusive-or outline drawn twice, for instance, cancels itself.

The cause is common to all four operations, so I want one answer to the question of which shapes lie below a group. DistinctShapes gives that answer, and the four loops iterate over its result instead of over areas. CollectShapes does the walk: it opens nested groups recursively and records each area it meets in a set. When insertion into the set fails, the area has already been met and is skipped. Groups go into the set along with shapes, so a nested group that is itself shared is opened once.

The other obvious approach is to refuse the second route when a member is added. That does not work well, because a nested group can gain members after it has been placed in the outer one, and the outer group is not told. It would also forbid an arrangement that is reasonable for the inner groups taken separately. Computing the distinct shapes at the time of the operation always reflects the current membership.

Opening a nested group bypasses its virtual functions, and that is safe only if those functions are the ones defined here. A class derived from AreaGroup may override MoveBy or Fill, and a dynamic_cast would accept it and silently skip the override. I therefore compare typeid for an exact match in IsPlainGroup. A derived group is kept as one shape and receives the virtual call as it does now, so its members are not compared with those found elsewhere. When a derived group is the outer object and runs these functions, its direct members are still walked, because the root is opened without that check.

Order deserves a look. CollectShapes visits members in vector order and descends into a nested group at the point where it stands, so the sequence matches today's recursion except that later repeats are missing. For BoundingRectangles this means the surviving rectangles keep their relative order. For Draw and Fill the first visit is as good as the last, since one call passes the same colour to all shapes.

Most groups probably hold a few plain shapes and are drawn often, so I do not want to build a set for them. DistinctShapes first checks with std::none_of whether there is any nested group, and if there is none it returns a copy of the vector. For a group holding Rectangle(0, 0, 2, 2) and Circle(10, 10, 1), the same two members are visited in the same order as now. The remaining cost is the type check per member and one vector copy per call, which seems acceptable beside the drawing itself.

Contains needs no change. It asks whether some member contains the point, and asking a shared area twice cannot alter that answer. Ownership is untouched as well: the collected vector holds borrowed pointers that last only for the loop, and nothing in the new code deletes an area or reads the deletion flags. Copies of a group consist of owned clones, so an area shared in the source becomes separate areas in the copy. Distinctness is judged by pointer, so each of those clones is moved and drawn in its own right, as it is today.

The comment at the top says that each operation is forwarded to every member in the vector, which stops being accurate for the four operations, so it has to describe the opening of nested groups. The comment in BoundingRectangles speaks of each member handing over its rectangles and should speak of shapes instead. No declaration needs to move, because areas is public and the helpers can stay in an unnamed namespace. The set and type comparison need only standard headers.

A test should build the outer group with s in both a and b, call MoveBy(3, 0) and expect s.x to be 3, then expect a single rectangle from BoundingRectangles. A second case should hold s directly in the outer group and also in a nested one, since that mixes the two levels. A third should place one nested group under two parents. It is also worth pinning that two different areas with equal coordinates are both kept, and that a derived group with its own MoveBy still receives the call.

@@ -1,6 +1,8 @@
 /*
- * Forwards each area operation to every member in a vector, while a map from member to flag
- * records which members the group deletes. AddArea, RemoveArea and ClearAreas keep the vector and
+ * Keeps the members in a vector, while a map from member to flag records which members the group
+ * deletes. Contains asks the members in turn. MoveBy, Draw, Fill and BoundingRectangles work on
+ * the shapes found by opening nested groups, so that a shape shared between those groups counts
+ * once. AddArea, RemoveArea and ClearAreas keep the vector and
  * the map holding the same members. Copying, assignment and Clone all go through CopyFrom, which
  * clears the group and then adds owned clones. TakeFrom swaps both containers instead, moving
  * ownership without cloning.
@@ -8,8 +10,52 @@
 #include "core/AreaGroup.h"
 
 #include <algorithm>
+#include <set>
+#include <typeinfo>
+#include <vector>
 
 #include "core/Rectangle.h"
+
+namespace {
+
+// True for an AreaGroup itself and false for an object of a derived class. A derived group may
+// override any operation, so it is kept whole and handles its own members.
+bool IsPlainGroup(const AreaBase* area) {
+   return typeid(*area) == typeid(AreaGroup);
+}
+
+// Appends the shapes below group in member order, opening each plain group where it stands.
+// The set holds the areas met so far, groups as well as shapes, so a second route to one of them
+// adds nothing.
+void CollectShapes(const AreaGroup& group, std::set<const AreaBase*>& seen,
+                   std::vector<AreaBase*>& shapes) {
+   for (AreaBase* area : group.areas) {
+      if (!seen.insert(area).second) {
+         continue;
+      }
+      if (IsPlainGroup(area)) {
+         CollectShapes(static_cast<const AreaGroup&>(*area), seen, shapes);
+      } else {
+         shapes.push_back(area);
+      }
+   }
+}
+
+// The shapes an operation on group has to reach, each listed once. Two areas are the same shape
+// only if they are the same object; equal coordinates do not matter. The pointers are borrowed
+// and ownership stays with the groups.
+std::vector<AreaBase*> DistinctShapes(const AreaGroup& group) {
+   // AddArea keeps the members of one group distinct, so only nesting can bring in a repeat.
+   if (std::none_of(group.areas.begin(), group.areas.end(), IsPlainGroup)) {
+      return group.areas;
+   }
+   std::set<const AreaBase*> seen;
+   std::vector<AreaBase*> shapes;
+   CollectShapes(group, seen, shapes);
+   return shapes;
+}
+
+}  // namespace
 
 AreaGroup::AreaGroup() : areas(), delete_when_removed() {}
 
@@ -39,28 +85,32 @@
 }
 
 void AreaGroup::MoveBy(int dx, int dy) {
-   for (AreaBase* area : areas) {
+   // A shape shared between nested groups moves by the offset once, not once per group.
+   for (AreaBase* area : DistinctShapes(*this)) {
       area->MoveBy(dx, dy);
    }
 }
 
 void AreaGroup::Draw(BITMAP* bmp, int color) const {
-   for (const AreaBase* area : areas) {
+   // Painting a shared shape twice would show in drawing modes that combine with the old pixels.
+   for (const AreaBase* area : DistinctShapes(*this)) {
       area->Draw(bmp, color);
    }
 }
 
 void AreaGroup::Fill(BITMAP* bmp, int color) const {
-   for (const AreaBase* area : areas) {
+   // Once per shape, for the same reason as in Draw.
+   for (const AreaBase* area : DistinctShapes(*this)) {
       area->Fill(bmp, color);
    }
 }
 
 std::vector<Rectangle*> AreaGroup::BoundingRectangles() const {
    std::vector<Rectangle*> all;
-   for (const AreaBase* area : areas) {
+   // A shared shape adds its rectangles at the first place where it is met.
+   for (const AreaBase* area : DistinctShapes(*this)) {
       std::vector<Rectangle*> part = area->BoundingRectangles();
-      // The caller owns every rectangle gathered, just as each member hands over its own.
+      // The caller owns every rectangle gathered, just as each shape hands over its own.
       all.insert(all.end(), part.begin(), part.end());
    }
    return all;
